The cohesion checks exercise the push only through the fixture's own neighbour search, with no precomputed sum of the mates' positions, which is what an indexed world step can supply to save work. Cover cohesion with that sum supplied, so the hot path can be tuned without changing its result.

An entity carries `flockSum` and `flockSumKnown`, and the indexed search fills them along with the neighbour lists so that a behaviour needing the sum of the mates' positions does not have to visit every mate again. Cohesion is the natural reader, because it steers toward the mean. The fixture's `Steer` sets neither field before it calls `Apply`. `flockSumKnown` defaults to false, so the existing cohesion check probably runs only the branch that adds the positions up itself, and an error in the shortcut could pass unnoticed.

I add a fixture helper beside `Steer` instead of changing `Steer`, since the other tests should keep measuring a behaviour without a supplied sum. The helper calls `Steer` first to get the neighbour lists, adds the listed positions in list order, as the field's contract describes, then zeroes the steering and applies the behaviour again. Running a whole `cWorld::Update` would also move the fish and clamp its steering, and a small world falls back to the exhaustive scan by default, so the push would be harder to isolate.

The useful input is one where the sum and the mean lie on opposite sides of the fish. With mates at x = 90 and x = 80 and the fish at x = 100, the sum is 170 and the mean is 85. The correct push is -0.1 along x, while code that forgot to divide the supplied sum by the number of mates would push +0.1. At present `Steer` gives -0.1 for such a scene without a supplied sum. The new check expects the same -0.1 with `flockSum` at 170 and `flockSumKnown` true.

The helper has to set the fields after the search, because I still have to check whether the search itself touches them. It also sets `flockSumKnown` back to false, so that a later `Steer` in the same test cannot pick up a stale sum. The check pins the result and does not prove that cohesion reads the supplied sum: an implementation that ignores it also passes. That is deliberate, as the sum is an optimisation and must not alter the push.

@@ -63,6 +63,20 @@
         self->FindForeignNeighbors();
         self->steering = {};
         behavior.Apply(0.5f, *self);
+        return self->steering;
+    }
+    // As Steer, but the behaviour also finds the sum of the mates' positions ready, as it can in an
+    // indexed world step.
+    Vector3 SteerWithKnownSum(cBehavior& behavior) {
+        Steer(behavior);  // fills the neighbour lists
+        self->flockSum = {};
+        for (const NeighborEntry& entry : self->flockNeighbors) {
+            self->flockSum = self->flockSum + entry.Entity().position;
+        }
+        self->flockSumKnown = true;
+        self->steering = {};
+        behavior.Apply(0.5f, *self);
+        self->flockSumKnown = false;  // a later Steer must not see this sum
         return self->steering;
     }
 
@@ -174,6 +188,15 @@
     ExpectNear(Steer(cohesion), {-0.1f, 0, 0});
 }
 
+TEST_F(BehaviorTest, CohesionDrawsTowardTheMeanWhenTheSumIsKnown) {
+    // The known sum of 170 lies ahead of the fish at 100, but the mean of 85 lies behind it.
+    cCohesionBehavior cohesion(0.1f);
+    Mate({90, 0, 0});
+    Mate({80, 0, 0});
+    self->position = {100, 0, 0};
+    ExpectNear(SteerWithKnownSum(cohesion), {-0.1f, 0, 0});
+}
+
 // --- avoidance --------------------------------------------------------------
 
 TEST_F(BehaviorTest, AvoidanceFleesTheNearestForeignEntityWithinItsDistance) {
